The STL import test for a box drawn in millimetres covers a single form of file: the whole hull, written as binary STL, with the scale typed with a decimal comma. The import is also meant to take text STL, a mesh of one side of the hull, closed on the centre plane or open there, and a scale typed with a decimal point. If one of these broke in the window, this test would not notice. Please have the same box checked in these forms too, with the same expectations, and have a failure say which form broke.

The test aMeshInMillimetresImportsAtItsScale builds one mesh with meshes::box(100000, 20000, 10000), moves it 5000 mm aft and 2500 mm up, writes it with meshes::binaryStl and types "0,001" into edit_escala. That is one path through the import: whole hull, binary file, decimal comma. Nothing in those lines depends on that choice, because the box would be the same hull in any other form.

The program promises more than that path. The slicer's header says that the mesh may be the whole hull or one side, closed on the centre plane or open there. The number parser is documented as accepting a point in place of the decimal comma, and the mesh fixtures already offer textStl next to binaryStl. These are the files and texts a user can bring to "Importar", so the window test is a sensible place to pin them from the button onwards. The core tests probably cover the reader and the slicer on their own, but they cannot show that the window passes the contents and the scale on correctly.

I make the existing test data-driven instead of writing a second test. A separate test would have to repeat the import and its checks, and the two copies could drift apart. With a _data slot, Qt Test runs the same body for each row and prints the row's name on failure, which answers the question of which form broke. Each row also gets a fresh WindowUnderTest, since it is a local of the body. A loop over a struct inside the body would be the other option, but a failing QCOMPARE would then end the loop at the first bad form without naming it.

The rows vary four things: half, open, text and scale. I do not take the full product, because most combinations would repeat what another row already shows. The current case stays as the first row. The others are the whole hull as text, the closed half as binary, the open half as binary and as text, and the whole binary box with the scale typed as "0.001".

The half mesh needs a small helper, halfBox. It asks meshes::box for half the breadth and shifts the result sideways. For a breadth of 20000 the fixture gives Y from -5000 to 5000, and the shift of 5000 puts it between 0 and 10000. These values are exact in single precision, so the inner side lies at exactly Y = 0. For the open variant the helper leaves out each triangle whose three corners have Y = 0. The box has 12 triangles and its inner side is 2 of them, so 10 remain. The bottom, deck, stern and bow keep their edges on the centre plane, and those are the only open edges.

Take the row with the open half as text. Today there is no way to give the test that mesh, because the lines always build 12 triangles across the full breadth and write them in binary. With the new lines, box holds 10 triangles with Y from 0 to 10000. After the unchanged shift, X runs from -5000 to 95000 and Z from 2500 to 12500, exactly as for the whole hull. At a scale of 0,001 the length is still 100, and the breadth mirrored across the centre plane is still 20. For the row with the point, the mesh is the same as today and only the typed text differs, so both spellings must mean one thousandth.

The checks after the import should therefore hold as they stand, since they describe the box and not its encoding. The message check directly after the import matters most for the open half: an import that took its centre-plane edges for a hole would show a box there. textStl writes nine significant digits, which is enough to read a float back exactly, so the text rows introduce no rounding of their own.

The comment at the top of the file lists what the tests cover, so it should name the forms of the mesh file as well. No program code has to change.

@@ -1,6 +1,7 @@
 // "Importar" with an STL surface mesh and with the stations keeping the order
-// of their points: the scale beside the button, the refusals, and the hull the
-// rest of the window works on.
+// of their points: the scale beside the button, the forms of the mesh file (text
+// or binary, whole hull or one side), the refusals, and the hull the rest of the
+// window works on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,19 @@
     return path;
 }
 
+// The Y >= 0 side of meshes::box(L, B, D), closed on the centre plane or open there.
+meshes::Corners halfBox(float L, float B, float D, bool open) {
+    meshes::Corners closed = meshes::box(L, B / 2, D);
+    for (TPoint3D& p : closed) p.Y += B / 4;
+    if (!open) return closed;
+    // Leaves out the triangles that lie in the centre plane.
+    meshes::Corners c;
+    for (std::size_t k = 0; k + 2 < closed.size(); k += 3)
+        if (closed[k].Y != 0 || closed[k + 1].Y != 0 || closed[k + 2].Y != 0)
+            meshes::tri(c, closed[k], closed[k + 1], closed[k + 2]);
+    return c;
+}
+
 }  // namespace
 
 class StlImportTest : public QObject {
@@ -42,7 +56,25 @@
 private slots:
     void initTestCase() { configureApplication(*qApp); }
 
+    // The same box in several forms of file: each must give the same hull.
+    void aMeshInMillimetresImportsAtItsScale_data() {
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("whole hull, binary") << false << false << false << QStringLiteral("0,001");
+        QTest::newRow("whole hull, text") << false << false << true << QStringLiteral("0,001");
+        QTest::newRow("closed half, binary") << true << false << false << QStringLiteral("0,001");
+        QTest::newRow("open half, binary") << true << true << false << QStringLiteral("0,001");
+        QTest::newRow("open half, text") << true << true << true << QStringLiteral("0,001");
+        QTest::newRow("scale with a point") << false << false << false << QStringLiteral("0.001");
+    }
+
     void aMeshInMillimetresImportsAtItsScale() {
+        QFETCH(bool, half);
+        QFETCH(bool, open);
+        QFETCH(bool, text);
+        QFETCH(QString, scale);
         WindowUnderTest t;
         const QWidget* w = &t.window;
         // Both the keep-order check box and the scale edit are usable on the empty window, and the
@@ -50,13 +82,14 @@
         QVERIFY(find(w, "btn_checkbox_manter_ordem")->isEnabled() && find(w, "edit_escala")->isEnabled());
         QCOMPARE(find<QLineEdit>(w, "edit_escala")->text(), QStringLiteral("1"));
         // Drawn from X = -5000 mm, its keel at Z = 2500 mm.
-        meshes::Corners box = meshes::box(100000, 20000, 10000);
+        meshes::Corners box = half ? halfBox(100000, 20000, 10000, open) : meshes::box(100000, 20000, 10000);
         // Moves every corner 5000 mm aft and 2500 mm up, so the origin label has non-zero values
         // to show.
         for (TPoint3D& p : box) p = {p.X - 5000.0f, p.Y, p.Z + 2500.0f};
         QCOMPARE(find<QLabel>(w, "lbl_origem")->text(), QString());
-        const QString path = writeTemp(QStringLiteral("box.stl"), meshes::binaryStl(box));
-        type(w, "edit_escala", QStringLiteral("0,001"));
+        const std::string contents = text ? meshes::textStl(box) : meshes::binaryStl(box);
+        const QString path = writeTemp(QStringLiteral("box.stl"), contents);
+        type(w, "edit_escala", scale);
         t.importFile(path);
         QFile::remove(path);
         QVERIFY2(t.platform.messages.isEmpty(), qPrintable(t.platform.last().text));
